The tile drawing and packing functions in the PC-98 tile code each spell out the record layout themselves: plane order, row order and the leftmost-bit rule. They have to stay exact inverses, yet nothing in the code ties them together, so a layout change in one can silently corrupt tiles written by the other. The mask colour bit is also a bare 8, unrelated to the plane order that uses the same value. Please state the layout and the mask bit once and have both directions follow them. Results, return codes and untouched bytes must stay as they are.

The two functions at the centre of this are draw_pc98_tile and pack_pc98_tile. The first reads a bit-plane record and ORs colour bits into the sheet canvas; the second reads the canvas and produces the record bytes. Both begin with the same tile_fits check and return -1 when it fails, and both then run four nested loops over planes, rows, bytes and bits.

Those loops are nearly the same text written twice. Each one computes the canvas row from cell_origin plus y times pc98_sheet_width, each advances a byte pointer through the record, and each uses 0x80 >> i to make the highest bit the leftmost pixel. The actual difference between the functions is which side is tested and which side is set, but a reader has to compare both nests to establish that.

This matters because packing is meant to be the exact inverse of drawing. The patch tool packs edited cells back into a shape file, and the extractor draws cells from one. If somebody corrects the row step or the bit order in only one nest, both functions still compile and return 0, while the bytes written no longer mean what the drawing side takes them to mean.

The colour bits have a similar weakness. plane_bit returns 1 << plane for three planes and 1 << ((plane + 3) % 4) otherwise, so the order 8, 1, 2, 4 only appears once the modulo has been worked out by hand. merge_mask sets the same mask bit with a literal 8, and nothing connects that literal to the first plane of a 4-plane record.

My plan is to have one traversal that yields, for each bit of the record, the record byte, the bit inside that byte, the canvas pixel and the colour bit of the plane. I call it for_each_tile_bit, and it passes these four values to a callable as a small struct, tile_bit. I prefer a struct to four loose arguments because two of them are indices and two are single-bit values, so a swapped pair would compile without complaint.

With that in place, drawing reduces to one statement: if the record bit is set, OR the colour bit into the pixel. Packing is the same statement with the two sides exchanged. Once both bodies are that short, the inverse relation can be checked at a glance, and a change to the traversal reaches both directions together.

I considered visiting whole bytes instead, which would let packing keep its local value and store each byte once. However, each callback would then still need its own loop over eight pixels and its own 0x80 shift, so the leftmost-bit rule would remain written twice. Going down to single bits is what removes the duplication, and a cell has only 32 by 32 pixels per plane, so I accept one call of the callable per bit.

For the colour bits I replace the arithmetic with a table, plane_bits, holding mask_bit, 1, 2, 4. A 4-plane record uses the whole table and a 3-plane record uses its last three entries, which are 1, 2, 4. These are the values plane_bit returns now: for four planes it gives 1 << 3, 1 << 0, 1 << 1 and 1 << 2, and for three planes it gives 1, 2 and 4. merge_mask then uses mask_bit, which has the same value of 8 as today.

Taking the last entries of the table is only valid when planes is at most four. Both functions call tile_fits before the traversal, and tile_fits accepts only 3 or 4, so the precondition holds there. I state it in the comment on the traversal, because the helper does not check it again.

Packing needs one real adjustment. At present it builds each byte in value, starting from zero, and then assigns it, so whatever the record held before is overwritten. If the new body only ORs bits in, stale bits would survive, and since the patch tool packs into the existing shape file data, old tile content would show through. The record therefore has to be cleared before the traversal, after the tile_fits check so that a refused call still writes nothing.

The clearing must also be bounded. The patch tool passes a subspan that starts at the shape's offset and runs on to the end of the file, so filling the whole span would wipe every later tile. I clear exactly planes times pc98_plane_bytes bytes, which is 384 for three planes and 512 for four. That product is also the minimum that tile_fits demands, so I give it a name, record_bytes, and use it in both places.

As a first example, take a 4-plane record drawn at cell (0, 0) in which only byte 133 is nonzero, with the value 0x01. Today that byte falls in plane 1, row 1, the second byte of the row, and its lowest bit is pixel x = 15, so canvas index 527 gets bit 1. In the new traversal, byte 133 arrives with colour bit plane_bits[1], which is 1, and the record bit 0x01 arrives with pixel 512 + 15 = 527, so the result is the same.

As a second example, take a canvas cell (0, 0) that is zero except for its top-left pixel, which is 9. Packing it with four planes gives 0x80 in byte 0 for the mask and 0x80 in byte 128 for colour bit 1, with zeros in the rest of the 512 bytes, both now and afterwards. With three planes only byte 0 becomes 0x80 and the 8 is dropped, because the mask is not among the last three table entries. If byte 1 held 0xFF beforehand, it ends as 0 in both versions, now because of the clearing step.

A test should pin down the cases where this rewrite could go wrong. Packing into a record prefilled with 0xFF should give the same bytes as packing into a zeroed one, bytes after the record in a longer span should keep their values, and a refused plane count such as 2 should leave the record untouched. A pack followed by a draw onto an empty canvas, at a cell away from the origin and for both plane counts, then covers the traversal itself; existing sample checks probably exercise part of that already. Signatures and return values do not change, so callers need no adjustment.

@@ -1,9 +1,13 @@
 // PC-98 tile coding between the bit-plane records of the shape files and the
-// sheet canvas, and the sheet-side helpers of the patch tool.
+// sheet canvas, and the sheet-side helpers of the patch tool. The layout of a
+// record is stated once, in for_each_tile_bit; drawing and packing differ only
+// in the direction they copy a bit.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -17,17 +21,24 @@
 constexpr std::size_t sheet_bytes = std::size_t{pc98_sheet_width} * pc98_sheet_height;
 constexpr int row_bytes = pc98_tile_size / 8;
 
-// Colour index bit carried by plane p: 3-plane records hold blue, red,
-// green; 4-plane records put the mask plane first.
-int plane_bit(int plane, int planes) { return planes == 3 ? 1 << plane : 1 << ((plane + 3) % 4); }
+// Colour index bit of a masked pixel.
+constexpr std::uint8_t mask_bit = 8;
+
+// Colour index bits of the planes in record order: mask, blue, red, green.
+// A 4-plane record holds them all, a 3-plane record the last three.
+constexpr std::array<std::uint8_t, 4> plane_bits{mask_bit, 1, 2, 4};
+
+// Length of a record of `planes` planes.
+std::size_t record_bytes(int planes) {
+  return static_cast<std::size_t>(planes) * pc98_plane_bytes;
+}
 
 // True when a record of `planes` planes fits `record_size` bytes and the cell
 // lies on a sheet canvas of `sheet_size` bytes.
 bool tile_fits(int row, int column, std::size_t record_size, int planes, std::size_t sheet_size) {
   return (planes == 3 || planes == 4) &&
-         record_size >= static_cast<std::size_t>(planes) * pc98_plane_bytes && row >= 0 &&
-         row < pc98_sheet_rows && column >= 0 && column < pc98_sheet_columns &&
-         sheet_size >= sheet_bytes;
+         record_size >= record_bytes(planes) && row >= 0 && row < pc98_sheet_rows &&
+         column >= 0 && column < pc98_sheet_columns && sheet_size >= sheet_bytes;
 }
 
 // Canvas position of the top-left pixel of a cell.
@@ -36,45 +47,53 @@
          static_cast<std::size_t>(column) * pc98_tile_size;
 }
 
+// One bit of a tile record and the canvas pixel it belongs to.
+struct tile_bit {
+  std::size_t byte;         // index of the record byte
+  std::uint8_t record_bit;  // the bit within that byte
+  std::size_t pixel;        // index of the canvas pixel
+  std::uint8_t color_bit;   // colour index bit the plane carries
+};
+
+// Calls `visit` with every bit of a record for the cell (row, column), in
+// record order: plane by plane, rows from the top, bit 7 of a byte leftmost.
+// The arguments must have passed tile_fits.
+template <typename Visit>
+void for_each_tile_bit(int row, int column, int planes, Visit visit) {
+  const auto color_bits = std::span(plane_bits).last(static_cast<std::size_t>(planes));
+  std::size_t byte = 0;
+  for (const std::uint8_t color_bit : color_bits) {
+    for (int y = 0; y < pc98_tile_size; ++y) {
+      std::size_t pixel = cell_origin(row, column) + static_cast<std::size_t>(y) * pc98_sheet_width;
+      for (int b = 0; b < row_bytes; ++b, ++byte) {
+        for (int bit = 0x80; bit != 0; bit >>= 1, ++pixel) {
+          visit(tile_bit{byte, static_cast<std::uint8_t>(bit), pixel, color_bit});
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int draw_pc98_tile(int row, int column, std::span<const std::uint8_t> record, int planes,
                    std::span<std::uint8_t> sheet) {
   if (!tile_fits(row, column, record.size(), planes, sheet.size())) return -1;
-  const std::uint8_t* byte = record.data();
-  for (int plane = 0; plane < planes; ++plane) {
-    const auto bit = static_cast<std::uint8_t>(plane_bit(plane, planes));
-    for (int y = 0; y < pc98_tile_size; ++y) {
-      std::uint8_t* pixel =
-          sheet.data() + cell_origin(row, column) + static_cast<std::size_t>(y) * pc98_sheet_width;
-      for (int b = 0; b < row_bytes; ++b, ++byte) {
-        for (int i = 0; i < 8; ++i, ++pixel) {
-          if (*byte & (0x80 >> i)) *pixel |= bit;
-        }
-      }
-    }
-  }
+  for_each_tile_bit(row, column, planes, [&](const tile_bit& bit) {
+    if (record[bit.byte] & bit.record_bit) sheet[bit.pixel] |= bit.color_bit;
+  });
   return 0;
 }
 
 int pack_pc98_tile(int row, int column, std::span<std::uint8_t> record, int planes,
                    std::span<const std::uint8_t> sheet) {
   if (!tile_fits(row, column, record.size(), planes, sheet.size())) return -1;
-  std::uint8_t* byte = record.data();
-  for (int plane = 0; plane < planes; ++plane) {
-    const int bit = plane_bit(plane, planes);
-    for (int y = 0; y < pc98_tile_size; ++y) {
-      const std::uint8_t* pixel =
-          sheet.data() + cell_origin(row, column) + static_cast<std::size_t>(y) * pc98_sheet_width;
-      for (int b = 0; b < row_bytes; ++b, ++byte) {
-        int value = 0;
-        for (int i = 0; i < 8; ++i, ++pixel) {
-          if (*pixel & bit) value |= 0x80 >> i;
-        }
-        *byte = static_cast<std::uint8_t>(value);
-      }
-    }
-  }
+  // The span may run on past this record; only the record's own bytes are
+  // cleared of the old tile.
+  std::fill_n(record.begin(), record_bytes(planes), std::uint8_t{0});
+  for_each_tile_bit(row, column, planes, [&](const tile_bit& bit) {
+    if (sheet[bit.pixel] & bit.color_bit) record[bit.byte] |= bit.record_bit;
+  });
   return 0;
 }
 
@@ -108,7 +127,7 @@
 void merge_mask(std::span<std::uint8_t> sheet, std::span<const std::uint8_t> mask) {
   const std::size_t count = std::min(sheet.size(), mask.size());
   for (std::size_t i = 0; i < count; ++i) {
-    if (mask[i] != 0) sheet[i] |= 8;
+    if (mask[i] != 0) sheet[i] |= mask_bit;
   }
 }
 
